The damage, death and ricochet tests of the UFO bosses build BossUfo1 alone, although these rules are meant to hold for all four variants. A variant that scores wrongly, drops the wrong loot or leaves enemy shots behind when it dies would pass them unnoticed.

Run these three tests against every variant, each on a clean bench and with its own health and points, and let the test name say which boss failed. Also check for every variant that the first move starts above the screen and swings all its tentacles to the bottom edge at the pace of the saucer's path.

The damage, death and ricochet tests each build their boss with `boss<BossUfo1>()` and never build another class. Their expected values follow from that choice: the damage test subtracts from a literal 20000, and the death test multiplies a literal 25000 by 3. The behaviour they check is declared in `BossUfo` and `Enemy`, and the four variants share it. So the tests state a rule about the family but exercise only one member of it.

The gap matters because the variants are separate classes with their own constructors and numbers. A constructor that set a different loot count, or a tuning entry that never reached the points, would leave the BossUfo1 run green. The constructor comment of `BossUfo` promises an atom and fifteen random coins for the shared base, so I can expect the same loot from each variant without inventing a new rule.

The file already has what I need to widen the tests. `ufoCases()` returns one row per variant with its name, maker, health, points and arms, and the makers return a plain `BossUfo*`. The three tests call only what `BossUfo` or its bases provide: `health`, `bDead`, `onHit`, `lastRicochetTime` and the hit areas. The concrete type can therefore go, and the literals can come from the row.

The obvious way would be a loop over `ufoCases()` inside each test, but that suits the death test badly. The killer's score would add up from one boss to the next, coins from the first death would still lie in the collectible layer, and the atom is described as capped by the players, so an atom left over could probably suppress the next one. I would have to reset all of that by hand and hope that I had found everything.

A value-parameterised fixture avoids the problem, because GoogleTest constructs a new fixture, and so a new bench, for each parameter. `BossUfoVariantTest` derives from `BossUfoTest` and `testing::WithParamInterface<size_t>`. It has two small helpers: `variant()` returns the row and `makeVariant()` builds the boss. The bench helpers stay available through inheritance.

I use the row index as the parameter rather than the row itself. GoogleTest prints parameters, and a `UfoCase` has no stream operator, so it would appear as a dump of bytes. An index prints cleanly, and a name generator turns it into the class name. A failing test then ends in `/BossUfo3`, for example. The range ends at `ufoCases().size()`, so a further row would be picked up without another change.

In the damage test, the row worked out in its comment gives 277 points of damage. At present that row expects a health of 20000 - 277 = 19723 and says nothing about the other bosses. With the variant's health in place of the literal, BossUfo1 still expects 19723, while BossUfo4, with 180000, expects 179723. The damage itself should not depend on the variant, so `c.expected` serves all four. Players are still only added within a run, and each variant starts again with none.

The death test needs shots in flight before the kill, otherwise the check for an empty layer proves little. It runs for 6 seconds plus two ticks, which is when BossUfo1 has fired its first volley. That boss has the longest move, so the others have fired earlier and the same run length serves them too. The bench ticks only the boss, so shots fired earlier should still be in the layer, and the existing `ASSERT_GT` guards that assumption for each variant.

For the score, BossUfo1 still expects 25000 * 3 = 75000. For BossUfo4 the same expression, `variant().points * 3`, gives 1500000, a value that no death check covers at present. The killing shot defaults to 1000000 points, which is halved at difficulty 1 with a single player, and the 500000 that remain exceed BossUfo4's 180000 health. The second hit on the dead saucer must still return 0 and leave the score alone.

The ricochet test needs only its first two lines changed. Its timing rule, at most one sound every half second and none on a lethal hit, is declared once in `BossUfo::onHit`, and the test already reads the result from `lastRicochetTime`, which is a base member. Running it per variant would catch a class that later overrides `onHit` and forgets the limit.

The first move is also shared through `reposition`, so I want a compact check of it for each variant. It asserts state 1, a time-based path of two segments starting at (0, 600), and a target height of -300 for each tentacle. It compares each tentacle's bend speed with the speed of the path instead of listing a number per variant. The exact draws and waypoints belong to BossUfo1's own detailed test, and repeating that arithmetic four times would add little.

That speed comparison needs a tolerance. The arguments of `converge` travel as 16-bit floats, and the sender uses the rounded value too, so a rate such as 0.3 may differ slightly from the one held by the mover. At that magnitude the rounding error is roughly 0.0001, so 1e-3 leaves enough room and still catches a wrong rate. The test also asserts the number of tentacles first, so that an empty member list cannot make the loop pass without checking anything.

@@ -84,6 +84,21 @@
     return cases;
 }
 
+// Runs a test once for each row of ufoCases(), every time on a fresh bench, so that the score, the
+// loot and the shots of one variant cannot reach the checks of another. The parameter is the index
+// of the row.
+class BossUfoVariantTest : public BossUfoTest, public testing::WithParamInterface<size_t> {
+protected:
+    const UfoCase& variant() const { return ufoCases()[GetParam()]; }
+    BossUfo* makeVariant() { return variant().make(*this); }
+};
+
+// The class name of the variant ends the name of the test, so a failure says which boss it is about.
+INSTANTIATE_TEST_SUITE_P(AllVariants, BossUfoVariantTest, testing::Range(size_t(0), ufoCases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(ufoCases()[info.param].name);
+                         });
+
 TEST_F(BossUfoTest, EachVariantBuildsItsSaucerAndTentacles) {
     for (const UfoCase& c : ufoCases()) {
         SCOPED_TRACE(c.name);
@@ -131,7 +146,7 @@
 // The expected values fit points x type factor / (difficulty + 1) / (1 + 0.5 per extra player),
 // with the fraction dropped. For difficulty 2, two players and type 16 that is 1000 x 1.25 / 3 /
 // 1.5 = 277.7, giving 277.
-TEST_F(BossUfoTest, DamageFollowsTypeDifficultyAndPlayers) {
+TEST_P(BossUfoVariantTest, DamageFollowsTypeDifficultyAndPlayers) {
     struct Case {
         int32_t difficulty;
         int players;
@@ -148,11 +163,11 @@
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " players " << c.players);
         while (root->countPlayers() < c.players) addPlayer();
         gc->difficulty = c.difficulty;
-        BossUfo1* ufo = boss<BossUfo1>();
+        BossUfo* ufo = makeVariant();
         EXPECT_EQ(areaOf(ufo)->hit(shotOf(nullptr), 1000, c.damageType, ufo->position), c.expected);
         // The health lost must equal the value hit() returned. Each row starts from a new boss
-        // with the full 20000.
-        EXPECT_EQ(ufo->health, 20000 - c.expected);
+        // with the full health of its variant: 20000 for BossUfo1, 180000 for BossUfo4.
+        EXPECT_EQ(ufo->health, variant().health - c.expected);
         ufo->bDead = true;
     }
 }
@@ -238,6 +253,30 @@
     auto* path = dynamic_cast<BezierMover*>(ufo->motionSequencer->getCurrentMover());
     ASSERT_NE(path, nullptr);
     EXPECT_NEAR(path->path.firstSegment()->p1.y, d * 300, 1e-3);
+}
+
+// What the first moves of all variants have in common. The draws behind the path are checked for
+// BossUfo1 in a test of its own.
+TEST_P(BossUfoVariantTest, FirstMoveSwingsEveryTentacleDownAtThePaceOfThePath) {
+    BossUfo* ufo = makeVariant();
+    run(ufo, 1.0 + 1.5 * kDt);
+    ASSERT_EQ(ufo->stateBase.state, 1);
+    auto* path = dynamic_cast<BezierMover*>(ufo->motionSequencer->getCurrentMover());
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->bTimeBased);
+    ASSERT_EQ(path->path.segmentCount(), 2);
+    EXPECT_EQ(path->path.firstSegment()->p0, D3DXVECTOR3(0, 600, 0));
+
+    std::vector<Tentacle*> arms = membersOf<Tentacle>(ufo);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(arms.size(), variant().arms.size());
+    for (size_t i = 0; i < arms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arms[i]->targetLocation.y, -300);
+        // The speed reaches a tentacle as a 16-bit float, so it may differ a little from the
+        // path's.
+        EXPECT_NEAR(arms[i]->bendValue.speed, path->speed, 1e-3);
+    }
 }
 
 // The volleys of one cycle: the shots each one adds, by kind.
@@ -382,11 +421,13 @@
     EXPECT_EQ(laser->targetLocation, swung);
 }
 
-TEST_F(BossUfoTest, DeathClearsTheShotsDropsTheLootAndScores) {
+TEST_P(BossUfoVariantTest, DeathClearsTheShotsDropsTheLootAndScores) {
     PlayerInfo* killer = addPlayer();
     gc->difficulty = 1;
-    BossUfo1* ufo = boss<BossUfo1>();
-    run(ufo, 6.0 + 2 * kDt); // through the first volley
+    BossUfo* ufo = makeVariant();
+    // Through the first volley. BossUfo1 has the longest move and fires 6 seconds in; the other
+    // variants have fired before that.
+    run(ufo, 6.0 + 2 * kDt);
     // Makes sure there is something to clear. Without it the check for an empty layer after the
     // kill could pass for no reason.
     ASSERT_GT(children(gc->enemyShotLayer), 0);
@@ -395,19 +436,20 @@
     kill(ufo, killer);
     EXPECT_TRUE(ufo->bDead);
     EXPECT_EQ(children(gc->enemyShotLayer), 0);
-    // At difficulty 1 the base 25000 points are paid three times over, 75000 in total.
-    EXPECT_EQ(killer->_score, 25000 * 3);
+    // At difficulty 1 the base points are paid three times over: 75000 in total for BossUfo1,
+    // 1500000 for BossUfo4.
+    EXPECT_EQ(killer->_score, variant().points * 3);
     EXPECT_EQ(gc->waveStats.getEnemiesKilled(), killedBefore + 1);
     // One atom and fifteen coins.
     EXPECT_EQ(inLayer<CollectiblePowerUp>(gc->collectibleLayer).size(), 1u);
     EXPECT_EQ(inLayer<CollectibleCoin>(gc->collectibleLayer).size(), 15u);
     // A hit on the dead saucer changes nothing.
     EXPECT_EQ(kill(ufo, killer), 0);
-    EXPECT_EQ(killer->_score, 25000 * 3);
-}
-
-TEST_F(BossUfoTest, OnlyNonLethalHitsRicochetAndAtMostEveryHalfSecond) {
-    BossUfo1* ufo = boss<BossUfo1>();
+    EXPECT_EQ(killer->_score, variant().points * 3);
+}
+
+TEST_P(BossUfoVariantTest, OnlyNonLethalHitsRicochetAndAtMostEveryHalfSecond) {
+    BossUfo* ufo = makeVariant();
     asClient([&] {
         advanceClock(1.0);
         ufo->onHit(ufo->position, false);
